The window history test spells out the same start-of-attempt expectations separately for the cut and the completed update, and the lists have drifted: the completed one lacks the image version. State them once, check both records alike, and make a failure say which record is wrong.

The test reads two records back, `cut` and `done`, and checks how each attempt began. For both it compares `frontEnd`, `address`, `unitType` and `versionBefore` with the same literals, written out twice. The lists are no longer equal, because `cut` is also compared with `Ver.1.30` through `imageVersion` and `done` is not. A completed record that lost its image version would therefore pass, although `HistoryRecord` holds that field for every attempt.

I want one statement of what an attempt's start must hold, applied to both records. A lambda beside the first use is enough, since both uses are in this test. Comparing `done` directly with `cut` field by field would be shorter, but it would report a difference between two records instead of a difference from the expected value. Comparing whole records does not work either, because the id, the start time and the ending differ by design. The checks on how each transfer ended, such as `WasCut()` for the first and `outcome`, `acceptedBlocks` and `status` for the second, belong to one record each and stay where they are.

Sharing the expectations has one cost: a failing `EXPECT_EQ` now points at the same line for either record. A `SCOPED_TRACE` with a short name for the attempt makes up for that. The checks remain `EXPECT_EQ`, so one wrong field still does not hide the others.

Suppose the completed record came back with an empty `imageVersion` and everything else right. The present lines accept it, while the shared check fails on `Ver.1.30` and the trace names the completed update. With `imageVersion` equal to `Ver.1.30` in both records, both calls pass. I expect that value in the second record too, because both runs probably start the same window program, which offers the same image to a unit that again reports `Ver.1.20`. Only the test's own checks change, so no other code has to follow.

@@ -71,11 +71,17 @@
     HistoryFile::Contents read = History().Read();
     ASSERT_EQ(read.attempts.size(), 1U);
     const HistoryRecord cut = read.attempts[0];
-    EXPECT_EQ(cut.frontEnd, QStringLiteral("window"));
-    EXPECT_EQ(cut.address, QStringLiteral("10.77.0.2"));
-    EXPECT_EQ(cut.unitType, 0x80);
-    EXPECT_EQ(cut.versionBefore, QStringLiteral("Ver.1.20"));
-    EXPECT_EQ(cut.imageVersion, QStringLiteral("Ver.1.30"));
+    // What the start of an attempt must say, whether its transfer was cut or ran to its
+    // end.
+    const auto expectStart = [](const HistoryRecord& attempt, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(attempt.frontEnd, QStringLiteral("window"));
+        EXPECT_EQ(attempt.address, QStringLiteral("10.77.0.2"));
+        EXPECT_EQ(attempt.unitType, 0x80);
+        EXPECT_EQ(attempt.versionBefore, QStringLiteral("Ver.1.20"));
+        EXPECT_EQ(attempt.imageVersion, QStringLiteral("Ver.1.30"));
+    };
+    expectStart(cut, "the cut update");
     EXPECT_TRUE(cut.WasCut());
 
     SimulatedUnit unit({"--unit-version=0x0120"});
@@ -99,10 +105,7 @@
     EXPECT_EQ(read.attempts[0].id, cut.id);
     EXPECT_TRUE(read.attempts[0].WasCut());
     const HistoryRecord& done = read.attempts[1];
-    EXPECT_EQ(done.frontEnd, QStringLiteral("window"));
-    EXPECT_EQ(done.address, QStringLiteral("10.77.0.2"));
-    EXPECT_EQ(done.unitType, 0x80);
-    EXPECT_EQ(done.versionBefore, QStringLiteral("Ver.1.20"));
+    expectStart(done, "the completed update");
     EXPECT_EQ(done.outcome, Outcome::Done);
     EXPECT_EQ(done.acceptedBlocks, 32U);
     EXPECT_EQ(done.status, 200U);
